The readers of text, comment, unknown-application and loop sub-blocks in the GIF extension code each spell out the same loop over length-prefixed data. The matching writers for text, unknown-application and loop data each put out length bytes by hand, and the application header is written by three branches that differ only in a few bytes. A rule such as how a missing terminator is treated therefore has to be kept in step in several places. Please have that framing stated once and shared by these readers and writers. The bytes written, the values read and the errors raised must stay as they are.

The data in these extension blocks is a chain of sub-blocks: a length byte, that many bytes of data, and a zero length at the end. The present code writes this rule out again wherever it is needed. ReadTextBlocks, TGIFCommentRun::ReadNext, TGIFUnknownAppExtension::ReadAppData and TGIFAppExtNSLoop::ReadAppData each read a length with ReadByteValue, stop at zero or at the end of the stream, and fetch the data with ReadExact. What differs is where the data goes and which text is passed to ReadExact.

The four loops agree today, but it takes some reading to see that. ReadTextBlocks tests the first length before its loop and the next length at the bottom of the body, with two early returns. The other three put both tests in the while condition. Both forms treat a missing terminator as a quiet end and a sub-block cut short as an error. Nothing ties them together, so a later change to one could easily miss the others.

The writing side has the same problem on a smaller scale. WriteTextBlocks and the unknown-application writer each put out a length byte and then the data. The loop writer places the lengths 3 and 5 by hand at the front of small arrays, so the size given to WriteBuffer is always one more than the length stored in the array. It also splits BufferBytes into four bytes with shifts, although byte_order.h declares WriteLE32 for exactly that.

I want two file-local helpers next to ReadHead. WriteSubBlock takes a pointer and a size, and writes the length byte and then the data. ReadSubBlocks owns the loop and hands each complete sub-block to a callable as a pointer and a length. They belong in the anonymous namespace because no other file needs them and the header should not change.

I considered a reader that returns a vector of sub-blocks, which would make the calling code very plain. It does not suit ReadNext, though. The header says a run may hold a million one-byte comments in about the bytes they take in the file, and building a vector of vectors for each comment would work against that. A callable lets each reader store the data in its own form straight away. I make it a template parameter rather than a std::function, so no wrapper has to be constructed for each comment.

ReadSubBlocks can use a fixed buffer of 255 bytes, because the length is a uint8_t and cannot exceed that. The loop reader then no longer needs a heap vector for each sub-block. In exchange, ReadNext copies its data once more, from the buffer into FBlocks, where it now reads directly into the resized string. For at most 255 bytes at a time I accept that copy. The pointer is valid only during the call, which the comment on the helper should say, and all four callables copy or decode what they need before they return.

The order of events matters for errors. The helper calls ReadExact before it calls the callable, so a sub-block cut short is never handed over. That matches today: ReadTextBlocks adds a line only after its read succeeds, and the unknown-application reader pushes its block only after the read. The text for ReadExact stays a parameter, so text and comment data keep "a text sub-block runs past the end" and application data keeps "an application sub-block runs past the end".

ReadNext still needs its try block. Today a short read leaves FBlocks already enlarged for the failing sub-block. With the helper the failing sub-block is never appended, but earlier sub-blocks of the same comment are already in FBlocks when the exception arrives. The saved start therefore still has a purpose, and the handler should stay as it is. The zero that closes a comment is also still appended after the loop, including when the stream ended without one.

A small text example shows that reading does not change. The bytes 3, 'a', 'b', 'c', 0 give ReadTextBlocks one line, "abc", under both forms. Without the final 0, both still give "abc" and return normally, because the next length cannot be read. With 3, 'a', 'b' and then the end of the stream, both throw from ReadExact and add no line. On the writing side, a 600-byte line still goes out as pieces of 255, 255 and 90 bytes, since the chunk size is still the smaller of 255 and what is left.

The loop block is worth checking byte by byte. With LoopCount 5 and BufferBytes 65536, the present code writes 3, 1, 5, 0, then 5, 2, 0, 0, 1, 0, and then the closing 0. In the new form the arrays hold only the payload, 1, 5, 0 and 2, 0, 0, 1, 0, and WriteSubBlock puts 3 and 5 in front of them, so the sequence is the same. The length now goes out in a separate write from its payload, which changes the number of calls on the stream but not its content. When BufferBytes is zero the second sub-block is still left out.

On the reading side of the loop block, the checks for at least 3 and at least 5 bytes stay inside the callable with their present messages. They still run after the whole sub-block has been read, so a sub-block that is both too short for its id and cut off by the end of the stream fails in ReadExact first, as it does now. An exception thrown in the callable passes straight through the helper. The length is at least 1 there, so reading data[0] remains safe.

The application header is the same kind of length-prefixed data, but its bytes come from up to three members. I would rather choose the size once than gather those bytes into a buffer just to pass them to WriteSubBlock. An unknown-application object with BlockSize of 10 or more uses that value, and anything else uses 11. The identifier is always 8 bytes, the authentication part is 2 bytes for a size of 10 and 3 otherwise, and ExtraHeader follows only above 11. A size above 11 can only come from an unknown-application object, so unknown cannot be null at that point.

Trying values against the present branches confirms this. For an unknown-application object, BlockSize 10 gives the byte 10 and 8 plus 2 bytes, 11 gives 11 and 8 plus 3, and 14 gives 14, 8 plus 3 and then ExtraHeader. A BlockSize of 7 set by hand falls to the last branch today and writes 11, and it still does, because 7 is below 10. A loop block whose BlockSize is 14 also still writes 11. ExtraHeader is written at its own length, as now, even if that disagrees with BlockSize.

WriteSubBlock keeps the cast of the size to uint8_t that BlockLength performs for unknown-application blocks today, and an empty BlockData still writes a bare zero length. Tests should pin the bytes rather than the helpers: text data with and without a terminator, a comment run whose last comment is cut short after one complete sub-block, the loop example above, and application headers with sizes 10, 11 and 14. Those cases cover each place where the shared framing meets a reader's or writer's own rule, and they should give the same results before and after.

@@ -101,6 +101,27 @@
   if (head[1] != label) throw GIFException(gifmsg::kExtensionMismatch);
 }
 
+// Writes one sub-block: a length byte, then the data. The length byte is the size cast to uint8_t,
+// so a caller passes at most 255 bytes. The zero that ends a list of sub-blocks is the caller's to
+// write.
+void WriteSubBlock(TStream& stream, const void* data, size_t size) {
+  WriteByteValue(stream, static_cast<uint8_t>(size));
+  stream.WriteBuffer(data, static_cast<int64_t>(size));
+}
+
+// Reads sub-blocks up to a zero length and hands each one to take(data, n), with n from 1 to 255
+// and data valid only during the call. A stream that ends where a length byte should stand ends the
+// list quietly, while a sub-block cut short throws from ReadExact, which is given what, and is not
+// handed over.
+template <class TTake>
+void ReadSubBlocks(TStream& stream, const char* what, TTake take) {
+  uint8_t data[255];
+  uint8_t n = 0;
+  while (ReadByteValue(stream, n) && n != 0) {
+    ReadExact(stream, data, n, what);
+    take(data, n);
+  }
+}
 
 }  // namespace
 
@@ -249,11 +270,8 @@
   // all.
   for (int i = 0; i < lines.Count(); ++i) {
     const std::string s = lines[i];
-    for (size_t at = 0; at < s.size(); at += 255) {
-      const size_t n = std::min<size_t>(255, s.size() - at);
-      WriteByteValue(stream, static_cast<uint8_t>(n));
-      stream.WriteBuffer(s.data() + at, static_cast<int64_t>(n));
-    }
+    for (size_t at = 0; at < s.size(); at += 255)
+      WriteSubBlock(stream, s.data() + at, std::min<size_t>(255, s.size() - at));
   }
   // A single zero ends the whole list.
   WriteByteValue(stream, 0);
@@ -261,15 +279,9 @@
 
 void ReadTextBlocks(TStream& stream, TStringList& lines) {
   lines.Clear();
-  uint8_t n = 0;
-  // A missing terminator ends quietly, but a sub-block cut short throws from ReadExact.
-  if (!ReadByteValue(stream, n)) return;
-  while (n != 0) {
-    std::string s(n, '\0');
-    ReadExact(stream, s.data(), n, "a text sub-block runs past the end");
-    lines.Add(s);
-    if (!ReadByteValue(stream, n)) return;
-  }
+  ReadSubBlocks(stream, "a text sub-block runs past the end", [&lines](const uint8_t* data, uint8_t n) {
+    lines.Add(std::string(reinterpret_cast<const char*>(data), n));
+  });
 }
 
 // ---- Plain text and comments ----
@@ -350,14 +362,11 @@
   // A comment cut short is not one of the run: the comments before it stay whole.
   const size_t start = FBlocks.size();
   try {
-    uint8_t n = 0;
-    while (ReadByteValue(stream, n) && n != 0) {
-      const size_t at = FBlocks.size();
+    ReadSubBlocks(stream, "a text sub-block runs past the end", [this](const uint8_t* data, uint8_t n) {
       // Each sub-block is stored as its length byte followed by its data, just as in the file.
-      FBlocks.resize(at + 1 + n);
-      FBlocks[at] = static_cast<char>(n);
-      ReadExact(stream, &FBlocks[at + 1], n, "a text sub-block runs past the end");
-    }
+      FBlocks += static_cast<char>(n);
+      FBlocks.append(reinterpret_cast<const char*>(data), n);
+    });
     // The zero is appended even when the stream ended without one.
     FBlocks.push_back('\0');
   } catch (...) {
@@ -417,23 +426,13 @@
   // Only unknown-application objects reproduce a size byte of 10 or above 11; every other object
   // writes 11.
   auto* unknown = dynamic_cast<TGIFUnknownAppExtension*>(this);
-  if (BlockSize == 10 && unknown) {
-    // Written back as read: ten bytes of identifier.
-    WriteByteValue(stream, 10);
-    stream.WriteBuffer(AppIdentifier.data(), 8);
-    // Eight identifier bytes plus two authentication bytes, matching the size of 10.
-    stream.WriteBuffer(AppAuthentication.data(), 2);
-  } else if (BlockSize > 11 && unknown) {
-    // The size byte as read, then the 11 named bytes and ExtraHeader after them.
-    WriteByteValue(stream, BlockSize);
-    stream.WriteBuffer(AppIdentifier.data(), 8);
-    stream.WriteBuffer(AppAuthentication.data(), 3);
-    stream.WriteBuffer(unknown->ExtraHeader.data(), static_cast<int64_t>(unknown->ExtraHeader.size()));
-  } else {
-    WriteByteValue(stream, 11);
-    stream.WriteBuffer(AppIdentifier.data(), 8);
-    stream.WriteBuffer(AppAuthentication.data(), 3);
-  }
+  const uint8_t size = unknown && BlockSize >= 10 ? BlockSize : uint8_t{11};
+  WriteByteValue(stream, size);
+  stream.WriteBuffer(AppIdentifier.data(), 8);
+  // A size of 10 covers eight identifier bytes plus only two authentication bytes.
+  stream.WriteBuffer(AppAuthentication.data(), size == 10 ? 2 : 3);
+  // Above 11 (an unknown application only), ExtraHeader follows the 11 named bytes.
+  if (size > 11) stream.WriteBuffer(unknown->ExtraHeader.data(), static_cast<int64_t>(unknown->ExtraHeader.size()));
   WriteAppData(stream);
 }
 
@@ -464,21 +463,15 @@
   // Each nonzero length becomes one TGIFBlock. The end of the stream stops the loop quietly, while
   // a short sub-block throws.
   Blocks.clear();
-  uint8_t n = 0;
-  while (ReadByteValue(stream, n) && n != 0) {
+  ReadSubBlocks(stream, "an application sub-block runs past the end", [this](const uint8_t* data, uint8_t n) {
     TGIFBlock block;
-    block.BlockData.resize(n);
-    ReadExact(stream, block.BlockData.data(), n, "an application sub-block runs past the end");
+    block.BlockData.assign(data, data + n);
     Blocks.push_back(std::move(block));
-  }
+  });
 }
 
 void TGIFUnknownAppExtension::WriteAppData(TStream& stream) {
-  for (const TGIFBlock& b : Blocks) {
-    // The length byte is the data size cast to uint8_t.
-    WriteByteValue(stream, b.BlockLength());
-    stream.WriteBuffer(b.BlockData.data(), static_cast<int64_t>(b.BlockData.size()));
-  }
+  for (const TGIFBlock& b : Blocks) WriteSubBlock(stream, b.BlockData.data(), b.BlockData.size());
   WriteByteValue(stream, 0);
 }
 
@@ -489,36 +482,33 @@
 }
 
 void TGIFAppExtNSLoop::WriteAppData(TStream& stream) {
-  // Loop sub-block: length 3, id 1, then the loop count little-endian in bytes 2 and 3.
-  uint8_t loop[4] = {3, 1, 0, 0};
-  WriteLE16(loop + 2, LoopCount);
-  stream.WriteBuffer(loop, 4);
-  // The buffer sub-block (length 5, id 2, 32-bit little-endian) is written only when BufferBytes
-  // is nonzero.
+  // Loop sub-block, 3 bytes of data: id 1, then the loop count little-endian.
+  uint8_t loop[3] = {1, 0, 0};
+  WriteLE16(loop + 1, LoopCount);
+  WriteSubBlock(stream, loop, sizeof(loop));
+  // The buffer sub-block (5 bytes of data: id 2, 32-bit little-endian) is written only when
+  // BufferBytes is nonzero.
   if (BufferBytes != 0) {
-    const uint8_t buf[6] = {5, 2, static_cast<uint8_t>(BufferBytes), static_cast<uint8_t>(BufferBytes >> 8),
-                            static_cast<uint8_t>(BufferBytes >> 16), static_cast<uint8_t>(BufferBytes >> 24)};
-    stream.WriteBuffer(buf, 6);
+    uint8_t buf[5] = {2, 0, 0, 0, 0};
+    WriteLE32(buf + 1, BufferBytes);
+    WriteSubBlock(stream, buf, sizeof(buf));
   }
   WriteByteValue(stream, 0);
 }
 
 void TGIFAppExtNSLoop::ReadAppData(TStream& stream) {
-  uint8_t n = 0;
-  while (ReadByteValue(stream, n) && n != 0) {
-    std::vector<uint8_t> data(n);
-    ReadExact(stream, data.data(), n, "an application sub-block runs past the end");
+  ReadSubBlocks(stream, "an application sub-block runs past the end", [this](const uint8_t* data, uint8_t n) {
     // n is at least 1 here, so data[0] exists. The id is its low three bits, and ids other than 1
     // and 2 are read and ignored.
     const int id = data[0] & 7;
     if (id == 1) {
       if (n < 3) throw GIFException(gifmsg::kInvalidData, "a loop sub-block shorter than 3 bytes");
-      LoopCount = ReadLE16(&data[1]);
+      LoopCount = ReadLE16(data + 1);
     } else if (id == 2) {
       if (n < 5) throw GIFException(gifmsg::kInvalidData, "a buffer sub-block shorter than 5 bytes");
-      BufferBytes = ReadLE32(&data[1]);
+      BufferBytes = ReadLE32(data + 1);
     }
-  }
+  });
 }
 
 // Searches the frame's extension list by type, apart from the registered control extension; frame
